The DirtyRegion tests never add a rectangle whose own width or height is zero or negative. Such a rectangle holds no pixels, so the tests should establish that it leaves the region's rectangles, area and full state alone. Otherwise a regression could cause needless redrawing.

The table of cases has an empty input list, rectangles entirely outside the target and one cut at the edge. In the two cases with rectangles off the target or across its edge, every rectangle has a positive width and height, so it only loses pixels to the target's bounds. None is empty by its own size. A caller that computes a width as right minus left can easily produce zero or a negative number, and DirtyRegion should treat that as nothing changed.

The negative sizes matter most when both sides are negative. For {500, 400, -40, -40} the plain product of the sides is 1600, so an area check without a test of each side would take it for a real change. I therefore want zero sides, one negative side and two negative sides as separate cases, each expecting no rectangles. PixelRect's Intersection gives an empty result whenever right is not greater than left, and Add probably relies on it, so I expect these cases to pass without any change to DirtyRegion.

An empty region alone does not show whether an empty rectangle disturbs a real one. With a 40 x 40 square at 100, 100, a zero-width rectangle at x 150 would stretch the bounding box to 50 x 40 if it were joined. The case expects the square to stay 40 x 40. The table suits these inputs because it already compares exact rectangles, so a separate test would only repeat its loop.

The full state needs its own check, at the point where the region holds 360000 pixels, under half of 800000. Today the test goes there straight from asserting that the region is not full to adding {0, 500, 300, 300}, which brings it to 450000. Adding {300, 800, -300, -300} first describes the same square from its opposite corner, and its sides also multiply to 90000. A faulty count would make the region full too early, so I expect it to stay not full, with two rectangles and an area of 360000. The real square then still has to tip it over.

@@ -50,6 +50,15 @@
         {"nothing", {}, {}},
         {"outside the target", {{-50, 10, 40, 40}, {kWidth, 0, 10, 10}}, {}},
         {"cut at the edge", {{-20, -20, 60, 50}}, {{0, 0, 40, 30}}},
+        // A side of zero or less leaves no pixels. With both sides negative their product is
+        // positive, so the product alone would not give such a rectangle away.
+        {"no width or no height", {{100, 100, 0, 40}, {300, 200, 40, 0}}, {}},
+        {"one side negative", {{500, 400, -40, 40}, {500, 400, 40, -40}}, {}},
+        {"both sides negative", {{500, 400, -40, -40}}, {}},
+        // Joined by mistake, the one at x 150 would widen the square's box to 50 x 40.
+        {"empty ones beside a real one",
+         {{100, 100, 40, 40}, {150, 100, 0, 40}, {600, 500, -40, -40}},
+         {{100, 100, 40, 40}}},
         {"far apart",
          {{10, 10, 50, 50}, {600, 500, 50, 50}},
          {{10, 10, 50, 50}, {600, 500, 50, 50}}},
@@ -110,6 +119,12 @@
     // bring it to 450000, past the half.
     region.Add({600, 300, 400, 500});
     ASSERT_FALSE(region.Full());
+    // The square added below, but given from its opposite corner with both sides negative, holds no
+    // pixels. Its sides still multiply to 90000, which must not count towards the half.
+    region.Add({300, 800, -300, -300});
+    EXPECT_FALSE(region.Full());
+    EXPECT_EQ(region.Rects().size(), 2u);
+    EXPECT_EQ(region.Area(), 360000);
     region.Add({0, 500, 300, 300});
     EXPECT_TRUE(region.Full());
     ASSERT_EQ(region.Rects().size(), 1u);
